The device command tests check return values, payloads and outputs, but they never look at IptvLastRefusalStatus. That function is what tells a device that refused a command from one that gave no valid answer, since both fail with -1. A status that is stale, sign-extended or left over from an earlier command would go unnoticed.

Please cover it. After a nonzero status byte, the reported value should be exactly that byte. After a success, a truncated reply or a silent device it should be 0, even when an earlier command was refused. It should also follow the latest command across devices, and across by-IP and by-MAC calls.

The header promises two things about failure. An operation whose reply byte 0 is a status returns -1 both when the device gives no valid answer and when it answers with a nonzero status. IptvLastRefusalStatus then separates the two: right after the failure, on the same thread, it returns the status, and it returns 0 when the last command got no valid answer or succeeded. The tests here check the -1 and the untouched outputs, but they do not check the second promise.

The gap is clearest in NonzeroFailsAndWritesNothing. It scripts a status of 1 and then 0x80 in front of a full configuration, expects -1 and compares the outputs with fresh ones. It would pass just as well if IptvLastRefusalStatus returned 0 every time, or returned the wrong byte. A caller who wants to report why a device refused depends on exactly the value that nobody checks here.

The direct addition is one expectation straight after the call in that loop: the reported status equals int{status}. For the first pass that is 1, and for the second it is 128. If the byte went through a signed type on its way out, the second pass would report -128 and fail. Because both passes share one thread, the second also shows that a new refusal replaces the old one instead of leaving the first in place.

The zero cases need more care. On a thread where nothing has been refused yet, the status is probably 0 already, so expecting 0 after a success would prove very little. Depending on which tests ran earlier in the process, the same check could be meaningful in one run and empty in another. I therefore want a known refusal on record before each operation whose clearing is under test.

I put that into a small helper, refuseOnce, which takes the LoopbackLan. It scripts code 25 on device 0 with the byte 5 followed by kConfigBytes, calls IptvRxGetIpAddressByIp, and asserts both the -1 and the reported 5. The configuration is complete, so the status alone causes the failure. The value 5 is nonzero and differs from the statuses that the other tests script, which makes a leftover easy to recognise in a failure message.

The helper uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on after the refusal failed to register, and its later expectation of 0 would pass for the wrong reason. A boolean return would also work, but the assertion messages inside the helper say which of the two steps went wrong.

For successes I add a parameterized test on the Command fixture, so it runs for every case of the table. It calls refuseOnce, runs the operation with its ordinary reply, and expects status 0 and then result 0. Take a case that succeeds: before the call the status is 5, and afterwards it must be 0. An operation that forgot to reset the status would still show 5. Running the whole table matters because the promise is about the last command, not only about the few commands that can be refused.

I considered adding the same steps to SendsItsPayloadAndDecodesTheReply. That test inspects the recorded requests, and an extra command beforehand would show up among them. Its check on the number of requests would have to be loosened or offset, which weakens something that is already right. A separate test costs one more short exchange per case and leaves the existing one exactly as strict. The new test still compares the outputs with withDecoded, so it also shows that an earlier refusal does not disturb the decoding.

ATruncatedReply suits a prior refusal better, because what it checks is the result and the outputs. The get cases lose their last reply byte and fail with -1, while the set cases receive an empty reply and succeed. Neither outcome is a refusal, so one expectation of 0 directly after runWithReply serves both branches. This is the case where the distinction counts most: the return value is -1, exactly as for a refusal, and only the status tells them apart.

There is one combination that I leave alone on purpose: a nonzero status in a reply that is also too short. The header says that a short reply fails the operation and that a nonzero status fails it too, but it does not say which of them wins for the reported status. A test would turn whatever the implementation happens to do into a rule. The truncated replies here come from the replies of successful cases, so they do not raise the question.

The status should also not be tied to a device or a family. One new test uses two devices that refuse code 25 with 3 and 9. The Tx call to the first must report 3 and the Rx call to the second must report 9. Then the first device accepts, and the status must be 0 although the second device's last answer was a refusal. A final call to the second device must bring 9 back. A status stored per device would still have to pass through that 0.

A second test covers by-IP and by-MAC calls with a single device. After refuseOnce leaves 5, IptvRxGetIpAddress is refused under code 94 with 9, and the status must be 9. Calling refuseOnce again must then give 5, which the helper asserts itself. I use one device here so that the broadcast request has only one possible answerer, and the test does not depend on how test devices get their MAC addresses.

In the SilentDevice test, the refusal has to happen before the Silent fault is set, since the device answers nothing afterwards. The by-IP call then starts with 5 on record and must leave 0. The by-MAC call that follows starts from 0, so its check is weaker: it shows only that a missing reply is not reported as a refusal. Provoking another refusal in between would require lifting the fault, and I do not think that is worth complicating a test that already waits out two receive phases.

I do not test that threads keep separate statuses. The header's wording about the same thread suggests it, but it does not spell out what a thread that has run no command should read. The opening comment of the file needs to mention the refusal status, because it lists what the tests establish. Nothing outside the tests changes, and every existing expectation stays. The new ones rest on the documented contract, so a failure in any of them would point to a command that leaves the status in the wrong state.

@@ -1,6 +1,7 @@
 // Every device command against a simulated device on loopback: the request
-// payload that reaches the device, what a scripted reply decodes to, and that
-// a short, rejecting or missing reply leaves the caller's outputs alone.
+// payload that reaches the device, what a scripted reply decodes to, that a
+// short, rejecting or missing reply leaves the caller's outputs alone, and
+// what IptvLastRefusalStatus reports after each of these outcomes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -109,6 +110,21 @@
 const Bytes kBlock16 = sequence(16, 0xA0);
 // Set replies carry anything; the operation must not look.
 const Bytes kAnyReply = {0xFF, 0x01};
+
+// The status refuseOnce() leaves on record: nonzero, and unlike the statuses other tests script,
+// so a leftover is recognisable.
+constexpr uint8_t kEarlierRefusal = 5;
+
+// Makes device 0 refuse one command, so that IptvLastRefusalStatus() has a value to clear. Call it
+// through ASSERT_NO_FATAL_FAILURE: without that value on record, a later 0 proves nothing.
+void refuseOnce(LoopbackLan& lan) {
+    // The whole configuration follows the status, so the status alone fails the call.
+    lan.sim().setReplyPayload(0, 25, cat({kEarlierRefusal}, kConfigBytes));
+    const auto device = lan.sim().device(0);
+    uint8_t config[12] = {};
+    ASSERT_EQ(IptvRxGetIpAddressByIp(device.ip.data(), config), -1);
+    ASSERT_EQ(IptvLastRefusalStatus(), int{kEarlierRefusal});
+}
 
 using Call = int (*)(const uint8_t* address, const uint8_t* mac, Outputs& o);
 
@@ -331,13 +347,28 @@
     EXPECT_TRUE(run.outputs == withDecoded(row().shape, row().decoded)) << "an output it does not own was written";
 }
 
+// The refusal status describes the last command, so any success resets it,
+// also that of an operation which cannot be refused itself.
+TEST_P(Command, SuccessClearsAnEarlierRefusal) {
+    ASSERT_NO_FATAL_FAILURE(refuseOnce(lan_));
+    const Outcome run = runWithReply(row().reply);
+    EXPECT_EQ(IptvLastRefusalStatus(), 0);
+    ASSERT_EQ(run.result, 0);
+    // The refusal before it must not disturb the decoding either.
+    EXPECT_TRUE(run.outputs == withDecoded(row().shape, row().decoded));
+}
+
 // Gets fail without writing when a byte they decode is missing; sets never
 // look at the reply, so even an empty one is success.
 TEST_P(Command, ATruncatedReply) {
+    // With a refusal on record, the 0 expected below has to come from this operation.
+    ASSERT_NO_FATAL_FAILURE(refuseOnce(lan_));
     // One byte short, e.g. GetGroupIdByIp's 00 01 2C becomes 00 01, losing the low byte of 300.
     const Bytes shortened(row().reply.begin(), row().reply.end() - 1);
     // Set rows get an empty reply instead, since the operation must not read it.
     const Outcome run = runWithReply(row().shape == Shape::None ? Bytes{} : shortened);
+    // A set succeeds here and a get has no valid answer: neither was refused by the device.
+    EXPECT_EQ(IptvLastRefusalStatus(), 0);
     if (row().shape == Shape::None) {
         EXPECT_EQ(run.result, 0);
     } else {
@@ -377,6 +408,9 @@
         Outputs outputs;
         // Streams the status as an int, since a uint8_t would print as a character.
         EXPECT_EQ(GetParam().call(device.ip.data(), device.mac.data(), outputs), -1) << int{status};
+        // The byte as the device sent it: 0x80 reads 128, not -128, and replaces the 1 of the
+        // first pass.
+        EXPECT_EQ(IptvLastRefusalStatus(), int{status});
         EXPECT_TRUE(outputs == Outputs{});
     }
 }
@@ -389,6 +423,47 @@
                     StatusCase{"RxGetIpAddressByIp", BY_IP(IptvRxGetIpAddressByIp(a, o.bytes)), 25},
                     StatusCase{"RxGetIpAddress", BY_MAC(IptvRxGetIpAddress(kBroadcast, o.bytes, m)), 94}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The refusal status belongs to the last command, whichever device answered
+// it and whichever family sent it.
+TEST(RefusalStatus, FollowsTheLastCommandAcrossDevices) {
+    LoopbackLan lan({testDevice(1, "Tx", 2), testDevice(0, "Rx", 3)});
+    // Different statuses, so the value tells which device's refusal is reported.
+    lan.sim().setReplyPayload(0, 25, cat({3}, kConfigBytes));
+    lan.sim().setReplyPayload(1, 25, cat({9}, kConfigBytes));
+    const auto tx = lan.sim().device(0);
+    const auto rx = lan.sim().device(1);
+    Outputs refused;
+    EXPECT_EQ(IptvTxGetIpAddressByIp(tx.ip.data(), refused.bytes), -1);
+    EXPECT_EQ(IptvLastRefusalStatus(), 3);
+    EXPECT_EQ(IptvRxGetIpAddressByIp(rx.ip.data(), refused.bytes), -1);
+    EXPECT_EQ(IptvLastRefusalStatus(), 9);
+
+    // The first device now accepts: its success counts, not the other device's refusal.
+    lan.sim().setReplyPayload(0, 25, cat({0}, kConfigBytes));
+    Outputs accepted;
+    EXPECT_EQ(IptvTxGetIpAddressByIp(tx.ip.data(), accepted.bytes), 0);
+    EXPECT_EQ(IptvLastRefusalStatus(), 0);
+    EXPECT_TRUE(accepted == withDecoded(Shape::Bytes, ints(kConfigBytes)));
+
+    EXPECT_EQ(IptvRxGetIpAddressByIp(rx.ip.data(), refused.bytes), -1);
+    EXPECT_EQ(IptvLastRefusalStatus(), 9);
+    EXPECT_TRUE(refused == Outputs{});
+}
+
+// By-IP and by-MAC commands report through the same status.
+TEST(RefusalStatus, IsSharedByIpAndByMacCommands) {
+    LoopbackLan lan({testDevice(0, "Rx", 2)});
+    lan.sim().setReplyPayload(0, 94, cat({9}, kConfigBytes));
+    const auto device = lan.sim().device(0);
+    Outputs refused;
+    ASSERT_NO_FATAL_FAILURE(refuseOnce(lan));
+    EXPECT_EQ(IptvRxGetIpAddress(kBroadcast, refused.bytes, device.mac.data()), -1);
+    EXPECT_EQ(IptvLastRefusalStatus(), 9);
+    // And back: the helper itself asserts that its by-IP refusal replaces the 9.
+    ASSERT_NO_FATAL_FAILURE(refuseOnce(lan));
+    EXPECT_TRUE(refused == Outputs{});
+}
 
 // Code 267 is one command for a transmitter and another for a receiver, and
 // the two read different bytes of the same reply.
@@ -410,6 +485,8 @@
 // one by MAC stand for all.
 TEST(SilentDevice, FailsAndWritesNothing) {
     LoopbackLan lan({testDevice(0, "Rx", 2)});
+    // Has to come before the fault, while the device still answers.
+    ASSERT_NO_FATAL_FAILURE(refuseOnce(lan));
     // A Silent fault set on device 0 leaves every request to it unanswered.
     kweave::sim::Fault silent;
     silent.kind = kweave::sim::FaultKind::Silent;
@@ -418,8 +495,11 @@
     Outputs byIp;
     Outputs byMac;
     EXPECT_EQ(IptvRxGetIpAddressByIp(device.ip.data(), byIp.bytes), -1);
+    // No answer is no refusal, so the earlier status must be gone.
+    EXPECT_EQ(IptvLastRefusalStatus(), 0);
     // The by-MAC call goes to the broadcast address and names the device by its MAC.
     EXPECT_EQ(IptvRxGetGroupId(kBroadcast, &byMac.u16, device.mac.data()), -1);
+    EXPECT_EQ(IptvLastRefusalStatus(), 0);
     // Each Outputs is compared whole, so neither call may write any byte before failing.
     EXPECT_TRUE(byIp == Outputs{});
     EXPECT_TRUE(byMac == Outputs{});
